When an input path exists but cannot be used, the command line still says "no such file". A directory, a path behind a folder without access rights, a device or a link with a missing target all get that same text. The message should state the actual reason, so that users do not hunt for a file that is there. The same inputs should be accepted and refused as before.

Open loops over the inputs and calls fs::is_regular_file with an error code, throwing in + ": no such file" whenever the result is false. That one boolean merges several situations: the path is missing, it is a directory, it is some other non-regular file, or the status query itself fails. The comment beside the check admits that a directory or an unreachable path is reported as no such file too. In the last case ec holds the system's explanation, but it is discarded. The refusal itself is right; only the explanation is wrong, and it sends the user looking for a typo in a correct path.

The information is already available one level down. fs::is_regular_file with an error code is defined as a test on the result of fs::status, so asking fs::status directly gives the file type and keeps the error code. I put that in a small helper, PathRefusal, in the anonymous namespace next to StillType. It returns an empty string for a regular file and otherwise the words that follow the path. The loop in Open then only joins the path and the reason in the same Error type. Another is_directory check beside the existing test would cover the commonest mistake, but it would still hide a permission failure. The throwing overload of fs::status would raise a filesystem_error, whose text does not match the "path: reason" form used here.

Take an existing directory named captures. At present it gives "captures: no such file"; with the helper it gives "captures: a directory, not a file". For a path inside a folder that the user may not search, the present text is again "no such file", while the new text starts with "cannot be reached: " and ends with the system's message from ec. A name that does not exist, say gone.avi, gives "gone.avi: no such file" both before and after, so a script or test that matches this text for a missing file keeps working.

Links need some care. fs::status follows them, so a link to a regular file is still accepted, and a link whose target is gone comes back as not_found. Plain "no such file" is confusing there, because a directory listing shows the name, so I check fs::is_symlink and append a remark in parentheses, keeping the familiar words in front. The order of the tests matters as well: a missing path also sets ec, so not_found has to be handled before the general ec branch. A device or a pipe reaches the end with no error and is called not a regular file.

The loop still stops at the first refused path, and the set of accepted inputs does not change, because only the regular type yields an empty reason. A test should pin the texts for a missing file, a directory and a dangling link, and check that a link to a valid file gets past this check. The permission case is harder to test, since a run as root normally bypasses the access check, and the tail of its message comes from the system, so only the prefix should be compared.

@@ -51,6 +51,25 @@
         }
     }
     throw Error("--box must be 32, 64, 128 or 256, not \"" + text + "\"");
+}
+
+// Why `path` cannot be an input file, worded to follow "PATH: "; empty for a regular file or a
+// link to one.
+std::string PathRefusal(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return "";
+    // Tested before ec, which is set for a missing path too.
+    if (type == fs::file_type::not_found) {
+        // The status follows links, so a link whose target is gone ends up here as well.
+        std::error_code linkError;
+        if (fs::is_symlink(path, linkError)) return "no such file (a link whose target is missing)";
+        return "no such file";
+    }
+    if (type == fs::file_type::directory) return "a directory, not a file";
+    // A folder on the way that may not be searched, a loop of links: the system's own reason.
+    if (ec) return "cannot be reached: " + ec.message();
+    return "not a regular file";
 }
 
 // The input dialog's file type of a still image, by its extension (0 for a video).
@@ -247,10 +266,9 @@
     if (inputs.empty()) throw Error("no input given (an AVI file, still images or a frame list)");
     Session& s = *session_;
     for (const std::string& in : inputs) {
-        std::error_code ec;
-        // With the error code a failed check reads as false, so a directory or an unreachable path
-        // is reported as no such file too.
-        if (!fs::is_regular_file(in, ec)) throw Error(in + ": no such file");
+        // The first path that is not a regular file ends the opening, with the reason it is refused.
+        if (const std::string refusal = PathRefusal(in); !refusal.empty())
+            throw Error(in + ": " + refusal);
     }
     const std::string first = inputs[0];
     const std::string ext = ToLower(fs::path(first).extension().string());
